The TranscriptRef tests claim more than they check. The equality and hash test says it covers each field of the result, yet it never changes the result's segments or action items. The strict-read test drops only jobID from the result, and it accepts a DecodeError raised for any reason.

Cover both lists in the equality and hash test, and make that test fail when its changes no longer match the number of declared fields. Check that the result cannot be read without any one of its required members, and that every rejected read fails at the expected key.

The comment above everyFieldCountsForEqualityAndHash promises that each field of the result makes another reference and moves the hash. The list below it has four changes for the reference and seven for the result. NativeTranscriptionResult declares nine fields, though, and the two without a change are segments and actionItems. If either list dropped out of the comparison or the hash, this test would still pass, and a meeting page could then be taken for another one whose result differs only in its action items.

The cause is that nothing ties the list of changes to the records. The final check compares seen.size() with changes.size() + 1, so it only shows that the listed changes differ from each other and from the base. It holds for eleven changes just as it would for five. Adding two lambdas fixes today's gap, but the next field added to either record could be forgotten in the same way.

I therefore add the two changes and also compare the number of changes with the number of declared fields. Both records expose jsonFields(), which returns a std::tuple, so std::tuple_size_v gives 4 for TranscriptRef and 9 for the result, and the list must hold 13. A hand-written 13 would be shorter, but it would have to be remembered at the same moment as the missing lambda. The count cannot prove that each lambda touches a different field. The size of seen helps there, because two changes that produce the same reference leave the set too small.

For the lists I append a default NativeTranscriptSegment and a default NativeActionItem. Appending gives a longer list whatever the fixture holds, so the change does not depend on its contents. A segment gets a fresh id each time one is made, which does no harm here because the altered reference only has to differ from the base. Clearing the lists would be worse, since clearing an already empty list changes nothing. The record hash probably walks the same declared fields as the coding does, so both appends should move it; that is the one assumption to confirm when the test runs.

The strict-read test has a similar weakness. It removes jobID from the result, although filename, segments and actionItems are required as well, since none of them is a std::optional. It also asks only for a json::DecodeError. Suppose the fixture's third element came to hold a number under "id". Under the present lines the row "result without jobID" still passes, because the read throws at "id" before it reaches the result. Under the new lines the same input gives the path "id" where "result.jobID" is expected, and the row fails.

A second example is filename becoming optional by mistake. The present rows never remove it, so they stay green. The new row "result without filename" decodes without an exception, and QVERIFY_THROWS_EXCEPTION reports it. With the records as they are, that row throws and the path reads "result.filename", because decodeField prepends the key at each level on the way out.

I compare path() rather than message() or what(). The path is documented as naming the faulty wire key, while the message is wording that may change without any change in behaviour. QVERIFY_THROWS_EXCEPTION stays in place, since it reports a missing or foreign exception clearly. The macro does not hand over the exception, so a second read in a small try block collects the path. If that read did not throw, failedAt would stay empty and the comparison would fail too.

The four missing-member rows come from one loop, because they differ only in the key. The row names keep their form, so "result without jobID" is still called that, and "tab as a number" now also expects the path "tab". Two comments state the number of changes, seven for the result and eleven overall, and both have to follow the longer list. The field count needs std::tuple_size_v, so I include tuple directly instead of relying on the JSON header to bring it in.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <functional>
+#include <tuple>
 
 // The reference to a meeting page: coded with every key optional, absent values left out, hashed like ==.
 class TranscriptRefTest : public QObject {
@@ -72,33 +73,47 @@
         QCOMPARE(written.size(), 3);
     }
 
-    // A required member of the result must be there; a wrong type anywhere fails the read.
+    // Each required member of the result must be there; a wrong type anywhere fails the read. The
+    // path tells that the read failed at the spoiled key and not for another reason.
     void strictWhereTheRecordIs_data()
     {
         QTest::addColumn<QJsonObject>("ref");
+        QTest::addColumn<QString>("path");
         const QJsonObject full = refs().at(2).toObject();
-        QJsonObject noJob = full;
-        // value() hands back a copy, so the shortened result has to be put back into noJob to take
-        // effect.
-        QJsonObject result = full.value(QStringLiteral("result")).toObject();
-        result.remove(QStringLiteral("jobID"));
-        noJob.insert(QStringLiteral("result"), result);
-        QTest::newRow("result without jobID") << noJob;
+        for (const char* key : {"jobID", "filename", "segments", "actionItems"}) {
+            const QString member = QString::fromLatin1(key);
+            const QString path = QStringLiteral("result.") + member;
+            QJsonObject incomplete = full;
+            // value() hands back a copy, so the shortened result has to be put back into
+            // incomplete to take effect.
+            QJsonObject result = full.value(QStringLiteral("result")).toObject();
+            result.remove(member);
+            incomplete.insert(QStringLiteral("result"), result);
+            QTest::addRow("result without %s", key) << incomplete << path;
+        }
         QJsonObject numberTab = full;
         numberTab.insert(QStringLiteral("tab"), 3);
-        QTest::newRow("tab as a number") << numberTab;
+        QTest::newRow("tab as a number") << numberTab << QStringLiteral("tab");
     }
     void strictWhereTheRecordIs()
     {
         QFETCH(QJsonObject, ref);
+        QFETCH(QString, path);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<TranscriptRef>(ref));
+        QString failedAt;
+        try {
+            json::decode<TranscriptRef>(ref);
+        } catch (const json::DecodeError& e) {
+            failedAt = e.path();
+        }
+        QCOMPARE(failedAt, path);
     }
 
     // Each of the four fields, and each field of the result, makes another reference and moves the hash.
     void everyFieldCountsForEqualityAndHash()
     {
         const TranscriptRef base = json::decode<TranscriptRef>(refs().at(2));
-        // Four changes touch the reference and seven its result. Each must differ from the
+        // Four changes touch the reference and nine its result. Each must differ from the
         // fixture's value to count: durationText, for example, goes from "1h 12m" to "2h".
         QList<std::function<void(TranscriptRef&)>> changes{
             [](TranscriptRef& r) { r.id.reset(); },
@@ -107,7 +122,9 @@
             [](TranscriptRef& r) { r.tab = QStringLiteral("minutes"); },
             [](TranscriptRef& r) { r.result->jobID += u'x'; },
             [](TranscriptRef& r) { r.result->filename += u'x'; },
+            [](TranscriptRef& r) { r.result->segments.append(NativeTranscriptSegment{}); },
             [](TranscriptRef& r) { r.result->summary.reset(); },
+            [](TranscriptRef& r) { r.result->actionItems.append(NativeActionItem{}); },
             [](TranscriptRef& r) { r.result->recordedAt.reset(); },
             [](TranscriptRef& r) { r.result->durationText = QStringLiteral("2h"); },
             [](TranscriptRef& r) { r.result->reviewStatus.reset(); },
@@ -122,7 +139,12 @@
             QVERIFY(qHash(other, 5) != qHash(base, 5));
             seen.insert(other);
         }
-        // Eleven changes and the base make twelve entries; fewer would mean that two different
+        // One change per declared field: a field added to either record without a change of its own
+        // fails here instead of going unchecked.
+        constexpr qsizetype fieldCount = std::tuple_size_v<decltype(TranscriptRef::jsonFields())>
+            + std::tuple_size_v<decltype(NativeTranscriptionResult::jsonFields())>;
+        QCOMPARE(changes.size(), fieldCount);
+        // Thirteen changes and the base make fourteen entries; fewer would mean that two different
         // changes compare equal.
         QCOMPARE(seen.size(), changes.size() + 1);
         QVERIFY(seen.contains(TranscriptRef(base)));
